lupdate cannot collect the main window's texts. The captions of the actions, pane headers, menus and tool bar, and the tool tips, reach the translation call through a variable. Their source strings therefore never get into the translation files by the tool, and entries kept there by hand look obsolete to it.

Make every translatable text of this form collectable under the existing TuvoAppClass context. Give translators a hint where two captions are easily confused or where a keyboard letter must stay unique. Source strings, existing translations, shortcuts and what the window shows must stay as they are.

The form sends each of its translatable captions through the helper text(), which calls QCoreApplication::translate with the literal context "TuvoAppClass" and a const char* parameter named source. At run time this is correct: the context and the source string form the lookup key, and a missing translation falls back to the source text. The trouble is in the tooling. lupdate does not run the program. It scans the sources for tr, translate and the QT_TR_NOOP family, and it needs the source string as a literal inside that call.

Inside text() lupdate finds a translate call whose second argument is a variable, so it has nothing to record. At the places where the literals do stand, such as text("Start"), it finds a call to a function it does not know. The result is that none of the 27 texts passed through the helper is collected. Entries that exist in the translation files under this context were probably written by hand. An lupdate run finds no source for them, marks them as no longer used, and drops them if it is told to remove obsolete entries.

Two command captions show the difference. For actionClear_memory the present code evaluates text("Clean memory"), and a loaded translation of that string is shown properly. lupdate, however, writes no message for it, so a translator who starts a new language never sees the string. With the literal wrapped as QT_TRANSLATE_NOOP("TuvoAppClass", "Clean memory"), lupdate records that message in the context TuvoAppClass. The macro expands to the bare string, so the runtime lookup uses exactly the key it uses today.

The second example is actionStart. Today its text is "Start" and its tool tip is "Start work", and "Start work" is also the text of actionStartGauges. After the change the same three strings arrive at the same three setters. lupdate sees "Start work" twice under one context and merges both into one message, which matches the runtime, where both already share one key. "Programm" is likewise used twice, so the 27 marked strings come down to 25 messages.

One way out is to tell lupdate about the helper with a function alias on its command line. I decide against it for two reasons. The correctness of the translation files would depend on an option that whoever runs the tool has to remember. The name text is also far too common for an alias: ParamValue, for example, has a text(int) member of its own. Whether the project already passes such an alias still has to be checked, but the markers do no harm if it does.

Another way is to drop the helper and call QCoreApplication::translate with two literals at each setter. That would work too, but it leaves the wording scattered between shortcuts and comments in retranslateUi. I prefer to put the wording in small tables beside text(): ActionTexts, ActionToolTips, HeaderTexts and MenuTitles. A translator's question or a clash of mnemonics can then be settled by reading one block, and retranslateUi is left with applying the texts and setting the shortcuts.

Each table entry pairs a pointer to a member of TuvoAppClass with a source string. The form's members are public, so file-local tables can name them without any change to the class. A pointer to member, unlike a plain QAction*, can be written in a constant before any form exists, and it is resolved against this when retranslateUi runs. A small template covers QAction, QLabel and QMenu, because only the member's type differs between the tables.

The context has to be repeated in every entry. It is tempting to name it once in a constant, but lupdate would face the same problem there as with source: it reads the literal and does not resolve names. The same applies to a shorter macro of our own around QT_TRANSLATE_NOOP. The repetition is the price of using the tool without special options, and a comment above the first table says so, to keep someone from tidying it away.

lupdate also passes comments that begin with //: on to the translator together with the message that follows. That suits the two tool bar captions "Read" and "Start", which differ from the menu's "Read data" and "Start work" only in wording. It also suits the four File menu captions with an ampersand, where a repeated letter makes the key step between entries instead of triggering one. I use these comments and not the disambiguation argument of translate, because the disambiguation belongs to the lookup and could stop existing translations from matching.

Tool tips need some care. Today actionProgramm, actionStart and actionRefresh have explicit tips, while actionRead deliberately has none, so that Qt derives its tip from the text. A single table with an optional tip column would need a null check to preserve that. A separate table with just the three tips says the same thing by omission. Setting all texts before all tips changes nothing, because an explicit tool tip is stored apart from the text and a later setText does not overwrite it.

actionEn_2 stays outside the tables. Its "en" is set from a QStringLiteral and is meant to read the same in each language, so marking it would invite a translation that must never be applied. The tool bar's window title is a single text on a QToolBar, and a table of one entry would be excessive. It keeps its own call, with the literal marked in place.

The shortcuts stay in retranslateUi as direct calls. They are not translated: Ctrl+T, Ctrl+R, Ctrl+E and Ctrl+D are built from key codes, and O, S and A are literals. Putting them in the action table would mix a language-independent value with the wording and leave most entries with an empty field. Their order relative to setText has no effect, since QAction keeps the two properties separately. The comment on the ampersand moves to the table, where the ampersands now are, and its reference to the shortcut is reworded to fit.

The main risk of a table is a forgotten entry, because an action without one would show a blank menu line and nothing would fail to compile. The tables have to account for 16 action texts, 3 tool tips, 2 headers and 5 menu titles, which together with the tool bar title gives the 27 strings that go through text() today. A test should call setupUi on a QMainWindow and compare the text of each action, header and menu with its source string. It should also check that the tip of actionStart is "Start work" and that of actionRead is "Read".

A second test can install a small QTranslator that answers only for the context TuvoAppClass, call retranslateUi again, and expect the translated captions, an unchanged "en" on actionEn_2 and unchanged shortcuts. That pins the lookup key, which is what existing translation files rest on. The collecting itself is best checked by running lupdate over the source and looking for 25 messages in that context. The first such run over the real translation files deserves a look at its result, since entries typed by hand with a slightly different source string will show up there as unused.

@@ -54,11 +54,73 @@
 }
 
 // The context "TuvoAppClass" and the source string together form the lookup key in the translation
-// files. Changing either one makes Qt fall back to the source text.
+// files. Changing either one makes Qt fall back to the source text. lupdate collects literals only
+// and finds none in this call, so each source string is marked with QT_TRANSLATE_NOOP where it is
+// written.
 QString text(const char* source)
 {
     return QCoreApplication::translate("TuvoAppClass", source);
 }
+
+// One text of the form: the member that shows it and the source string.
+template <typename Object>
+struct FormText
+{
+    Object* TuvoAppClass::*member;
+    const char* source;
+};
+
+// QT_TRANSLATE_NOOP yields the bare string and only makes lupdate collect it. The context is spelt
+// out in each entry because lupdate does not resolve constants. A comment that begins with a colon
+// is handed to the translator with the next text and is no part of the lookup key.
+constexpr FormText<QAction> ActionTexts[] = {
+    {&TuvoAppClass::actionProgramm, QT_TRANSLATE_NOOP("TuvoAppClass", "Programm")},
+    //: Tool bar button; its counterpart in the Device menu is "Start work".
+    {&TuvoAppClass::actionStart, QT_TRANSLATE_NOOP("TuvoAppClass", "Start")},
+    {&TuvoAppClass::actionStartGauges, QT_TRANSLATE_NOOP("TuvoAppClass", "Start work")},
+    //: Tool bar button; its counterpart in the Device menu is "Read data".
+    {&TuvoAppClass::actionRead, QT_TRANSLATE_NOOP("TuvoAppClass", "Read")},
+    {&TuvoAppClass::actionReadGauges, QT_TRANSLATE_NOOP("TuvoAppClass", "Read data")},
+    // The ampersand marks the letter that picks the entry with the keyboard while its menu is
+    // open. It is separate from the action's shortcut, which works without opening the menu. In
+    // the source texts the File menu uses the distinct mnemonics O, S, A and T. A translation that
+    // repeats a letter makes the key step between the matching entries instead of triggering one.
+    //: File menu; the letter after & must differ from the menu's other entries.
+    {&TuvoAppClass::action_Open, QT_TRANSLATE_NOOP("TuvoAppClass", "&Open")},
+    //: File menu; the letter after & must differ from the menu's other entries.
+    {&TuvoAppClass::action_Save, QT_TRANSLATE_NOOP("TuvoAppClass", "&Save")},
+    //: File menu; the letter after & must differ from the menu's other entries.
+    {&TuvoAppClass::actionSave_as_LAS_file, QT_TRANSLATE_NOOP("TuvoAppClass", "Save &as LAS file")},
+    //: File menu; the letter after & must differ from the menu's other entries.
+    {&TuvoAppClass::actionSave_as_TAB_file, QT_TRANSLATE_NOOP("TuvoAppClass", "Save as &TAB file")},
+    {&TuvoAppClass::actionSave_as_BSP_file, QT_TRANSLATE_NOOP("TuvoAppClass", "Save as BSP file")},
+    {&TuvoAppClass::actionRefresh, QT_TRANSLATE_NOOP("TuvoAppClass", "Refresh")},
+    {&TuvoAppClass::actionAbout, QT_TRANSLATE_NOOP("TuvoAppClass", "About")},
+    {&TuvoAppClass::actionClear_memory, QT_TRANSLATE_NOOP("TuvoAppClass", "Clean memory")},
+    {&TuvoAppClass::actionRead_memory_dump, QT_TRANSLATE_NOOP("TuvoAppClass", "Read memory dump")},
+    {&TuvoAppClass::actionToolInfo, QT_TRANSLATE_NOOP("TuvoAppClass", "Tool information")},
+    {&TuvoAppClass::actionEn, QT_TRANSLATE_NOOP("TuvoAppClass", "English")},
+};
+
+// For an action without an entry here, such as actionRead, Qt derives the tip from its text.
+constexpr FormText<QAction> ActionToolTips[] = {
+    {&TuvoAppClass::actionProgramm, QT_TRANSLATE_NOOP("TuvoAppClass", "Programm")},
+    {&TuvoAppClass::actionStart, QT_TRANSLATE_NOOP("TuvoAppClass", "Start work")},
+    {&TuvoAppClass::actionRefresh, QT_TRANSLATE_NOOP("TuvoAppClass", "Refresh tool list")},
+};
+
+constexpr FormText<QLabel> HeaderTexts[] = {
+    {&TuvoAppClass::header_tool, QT_TRANSLATE_NOOP("TuvoAppClass", "Tools")},
+    {&TuvoAppClass::header_cyclo, QT_TRANSLATE_NOOP("TuvoAppClass", "Cyclogramma")},
+};
+
+constexpr FormText<QMenu> MenuTitles[] = {
+    {&TuvoAppClass::menu_File, QT_TRANSLATE_NOOP("TuvoAppClass", "&File")},
+    {&TuvoAppClass::menuService, QT_TRANSLATE_NOOP("TuvoAppClass", "Device")},
+    {&TuvoAppClass::menuSettings, QT_TRANSLATE_NOOP("TuvoAppClass", "Settings")},
+    {&TuvoAppClass::menuLanguage, QT_TRANSLATE_NOOP("TuvoAppClass", "Language")},
+    {&TuvoAppClass::menu_About, QT_TRANSLATE_NOOP("TuvoAppClass", "&Help")},
+};
 
 } // namespace
 
@@ -201,55 +263,31 @@
 // Leaves the window title alone, so the name put there at start-up survives a change of language.
 void TuvoAppClass::retranslateUi(QMainWindow*)
 {
-    actionProgramm->setText(text("Programm"));
-    actionProgramm->setToolTip(text("Programm"));
-    actionStart->setText(text("Start"));
-    actionStart->setToolTip(text("Start work"));
-    actionStartGauges->setText(text("Start work"));
+    for (const auto& entry : ActionTexts)
+        (this->*entry.member)->setText(text(entry.source));
+    for (const auto& entry : ActionToolTips)
+        (this->*entry.member)->setToolTip(text(entry.source));
     // The commands that talk to gauges take Ctrl: a stray letter typed
     // beside the editor must not erase a gauge's memory.
     actionStartGauges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // The ampersand marks the letter that picks the entry with the keyboard while its menu is
-    // open. It is separate from the shortcut set next, which works without opening the menu.
-    action_Open->setText(text("&Open"));
     // A bare letter triggers the action while the window is active, unless the focused widget
     // claims the key for itself, as Qt's text inputs do. The letter is a literal, so it stays the
     // same in each language.
     action_Open->setShortcut(QKeySequence(QStringLiteral("O")));
-    action_Save->setText(text("&Save"));
     action_Save->setShortcut(QKeySequence(QStringLiteral("S")));
-    // No tool tip is set, so Qt derives the tool bar's tip from this text.
-    actionRead->setText(text("Read"));
-    actionReadGauges->setText(text("Read data"));
     actionReadGauges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // In the source texts the File menu uses the distinct mnemonics O, S, A and T. A translation
-    // that repeats a letter makes the key step between the matching entries instead of triggering
-    // one.
-    actionSave_as_LAS_file->setText(text("Save &as LAS file"));
     actionSave_as_LAS_file->setShortcut(QKeySequence(QStringLiteral("A")));
-    actionRefresh->setText(text("Refresh"));
-    actionRefresh->setToolTip(text("Refresh tool list"));
-    actionAbout->setText(text("About"));
-    actionClear_memory->setText(text("Clean memory"));
     actionClear_memory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    actionRead_memory_dump->setText(text("Read memory dump"));
     actionRead_memory_dump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    actionToolInfo->setText(text("Tool information"));
-    actionEn->setText(text("English"));
     // Not passed through text(), so it reads the same whatever the language.
     actionEn_2->setText(QStringLiteral("en"));
-    actionSave_as_TAB_file->setText(text("Save as &TAB file"));
-    actionSave_as_BSP_file->setText(text("Save as BSP file"));
-    header_tool->setText(text("Tools"));
-    header_cyclo->setText(text("Cyclogramma"));
+    for (const auto& entry : HeaderTexts)
+        (this->*entry.member)->setText(text(entry.source));
     // Setting a title also updates the entry shown in the menu bar or, for menuLanguage, in the
     // Settings menu.
-    menu_File->setTitle(text("&File"));
-    menuService->setTitle(text("Device"));
-    menuSettings->setTitle(text("Settings"));
-    menuLanguage->setTitle(text("Language"));
-    menu_About->setTitle(text("&Help"));
+    for (const auto& entry : MenuTitles)
+        (this->*entry.member)->setTitle(text(entry.source));
     // The bar does not display this title itself; it names the bar in the main window's context
     // menu for showing and hiding bars and docks.
-    mainToolBar->setWindowTitle(text("Tool bar"));
-}
+    mainToolBar->setWindowTitle(text(QT_TRANSLATE_NOOP("TuvoAppClass", "Tool bar")));
+}
